When a session settings element contains the same record more than once, the attention signals are wrong. If chat is on and the element holds presenter features first with chat off and then with chat on, the chat panel starts blinking although nothing has changed for the user. Reading such an element should raise signals only for the difference between the settings before it and the settings after it. The resulting values must stay as they are today: the later record wins, missing records keep their values, and a picture level out of range is still ignored.

SessionSettings::fromXml walks the children of the element and passes each one to all five record readers and to pictureQualityFromXml. Each reader checks the child's name itself, so a child only affects the member it belongs to. If the element repeats a record, the record is read once per occurrence, and the later occurrence overwrites the earlier one. As far as the stored values go, that is right.

The problem is that reading is not always silent. PresenterFeatures::fromXml compares the old Chat flag with the new one and switches the chat panel's blinking on or off, and ViewerFeatures::fromXml does the same for its FileTransfer and ParticipantList flags. With a repeated record, the first occurrence is compared with the settings in force and the second with the first occurrence. The panels therefore react to a value that exists only between two iterations of the loop.

Take a receiver whose Chat flag is on, and an element with two presenter feature children, the first with Chat "no" and the second with Chat "yes". At present the first read goes from on to off and stops the blinking, and the second goes from off to on and starts it. The final flag equals the initial one, yet the panel asks for attention. With the new lines the first child is skipped, the second is compared with the original value, on against on, and no signal is raised.

The cure is to decide which child counts before any record is read. A small helper, lastChildNamed, searches the children from the end and returns the last one with exactly the given name, or null if there is none. fromXml calls it once for each of the five records, and inside the loop a record reads a child only if that child is the one found for it. Skipping the earlier occurrences loses nothing, because a matching element overwrites every flag of its record, with a missing flag child meaning off. The outcome never depended on the earlier occurrences, only the signals did.

The lookup has to match names as the readers do. They compare exactly, case included, whereas XMLItem::findChild ignores ASCII case and returns the first match, so it is unsuitable on both counts. If the lookup accepted a differently cased name, it could settle on a child that the reader then refuses, and a valid earlier child would be lost. Comparing the name with the record's own ELEMENT constant avoids that and puts no second copy of the names into this code.

The picture level needs different treatment. pictureQualityFromXml ignores a number outside 0 to 4, so the last picture quality child is not necessarily the one that decides. Starting from the default level 3, an element with the levels 2 and then 9 gives 2 today, because the 9 is refused. If I read only the last child, the level would stay at 3, which changes a result. I therefore keep passing every picture quality child to that function, which gives 2 under the new lines as well. It only stores a number, so the intermediate values bother nobody.

I considered reading the records after the lookup in a fixed order, without the loop. That would be shorter, but signals for the chat panel and the viewer panels would then follow the order of the code instead of the order of the children. Keeping the loop and comparing addresses preserves the present order for an element without repeats. Testing at each child whether a later sibling has the same name would also work, but its cost grows with the square of the number of children, and the text comes from another participant. Five searches from the end stay linear. Null entries in the children array are skipped in the helper just as the loop already skips them.

Nothing changes for callers in signatures or stored values, and receiveSessionSettings still returns Read after passing the parsed element to fromXml. The controller's own apply step should not be affected, since it runs on the finished record. The comment about the order of the reader calls no longer explains the loop, so it gives way to one that states why a repeated record is read only once.

A test should cover the on, off, on sequence for Chat and expect no signal, and the mirrored case that starts with Chat off. It should also check that a real change in the last occurrence signals exactly once, and repeat this for the two signalling viewer flags. For the values, a repeated record must end as its last occurrence, and the levels 2 and 9 must still give 2. An element without repeats should behave as before, signals included.

@@ -2,13 +2,31 @@
  * Holds the options of the running session, fills them from a profile or an XML element, and
  * guards what arrives from other participants. receiveSessionSettings checks role and sender
  * before it touches the payload, then parses the text and passes the element to fromXml, which
- * overwrites only the members whose children are present.
+ * overwrites only the members whose children are present. A record that the element repeats is
+ * read once, from its last child, so that no attention signal follows from a value that the
+ * same element replaces.
  */
 #include "SessionSettings.h"
 
 #include "Profile.h"
 
 const char SessionSettings::ELEMENT[] = "SessionSettings";
+
+namespace {
+
+// The last child with exactly this name; null when there is none. The records' readers compare
+// names just as strictly, so the record of that name accepts the child found here.
+const XMLItem* lastChildNamed(const XMLItem& item, const char* name)
+{
+    for (int i = item.children.size() - 1; i >= 0; --i) {
+        const XMLItem* child = item.children[i];
+        if (child && child->name == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SessionSettings::SessionSettings() : m_pictureQuality(3) {}
 
@@ -39,17 +57,31 @@
 {
     if (item.name != ELEMENT)
         return;
+    // Reading a features record may raise attention signals for flags that change. Each child
+    // overwrites its record whole, so only the last one of a name counts; reading the earlier
+    // ones too would signal values that do not last.
+    const XMLItem* lastPresenterFeatures = lastChildNamed(item, PresenterFeatures::ELEMENT);
+    const XMLItem* lastViewerFeatures = lastChildNamed(item, ViewerFeatures::ELEMENT);
+    const XMLItem* lastProfileConfiguration = lastChildNamed(item, ProfileConfigurationPreferences::ELEMENT);
+    const XMLItem* lastApplicationSelection = lastChildNamed(item, ApplicationSelectionPreferences::ELEMENT);
+    const XMLItem* lastUserFeatures = lastChildNamed(item, UserFeatures::ELEMENT);
+    // The records are read in the order of their children, and so are their signals raised.
     for (int i = 0; i < item.children.size(); ++i) {
         if (!item.children[i])
             continue;
         const XMLItem& child = *item.children[i];
-        // Each reader checks the child's name itself, so the order of these calls does not matter.
-        m_presenterFeatures.fromXml(child);
-        m_viewerFeatures.fromXml(child);
-        m_profileConfiguration.fromXml(child);
-        m_applicationSelection.fromXml(child);
-        pictureQualityFromXml(child, m_pictureQuality);
-        m_userFeatures.fromXml(child);
+        if (&child == lastPresenterFeatures)
+            m_presenterFeatures.fromXml(child);
+        else if (&child == lastViewerFeatures)
+            m_viewerFeatures.fromXml(child);
+        else if (&child == lastProfileConfiguration)
+            m_profileConfiguration.fromXml(child);
+        else if (&child == lastApplicationSelection)
+            m_applicationSelection.fromXml(child);
+        else if (&child == lastUserFeatures)
+            m_userFeatures.fromXml(child);
+        else // every level is tried: one out of range is ignored and must not hide an earlier one
+            pictureQualityFromXml(child, m_pictureQuality);
     }
 }
 
@@ -78,6 +110,8 @@
     // Text without any element parses to a nameless one; that is no settings either.
     if (!item.parse(text.c_str()) || item.name.isEmpty())
         return SettingsReceipt::Unreadable;
+    // Signals raised here compare the values before the message with those after it, however
+    // often the element repeats a record.
     settings.fromXml(item);
     return SettingsReceipt::Read;
 }
